The mutation fuzzing in the model reader tests only ever replaces or removes a top-level member of a valid sample. A single wrong field inside an otherwise valid group, poll or contact list is never produced that way. Nor is slightly wrong JSON inside Message's content and metadata strings, which its derived accessors decode. Those are the likeliest shapes of bad data. Mutated inputs should carry their one fault at any depth, including inside such JSON text, and the accessor test should get them too. A check should show that nested faults really occur.

The present mutate takes a sample, advances an iterator to a random member of the outermost object, and then either erases that member or assigns value(3) to it. Nothing in it descends. Every mutated input therefore differs from its sample in at most one top-level key, however much structure the sample has below that key.

The GroupPageInfo sample shows the effect. Today it is {"group_info":{"name":"g"},"my_member_info":{"role":"admin"},"pending_request_count":1}, so mutate has three members to pick from. If it picks group_info, the whole object goes or is swapped for a random value. An input such as {"group_info":{"name":true},"my_member_info":{"role":"admin"},"pending_request_count":1}, with one wrong field in an intact group, cannot come out of it.

The wholly random values do not fill this gap well. They can nest known keys, but the chance that one looks like a valid record with a single slip is tiny. Usually something near the top is already wrong, so a strict reader probably stops there. The purpose of mutating a valid sample is to get past that point, and the present code gives up the advantage one level down.

Message is a second case of the same problem. Its content and metadata are JSON stored as strings, and the accessors decode them again on every call. For mutate, such a member is just a string. It gets replaced by a random value, which is either no string at all or text that is almost never a usable object. The decoded parts behind parsedContent and parsedMetadata therefore never see a nearly valid document from a mutation.

I want one uniform choice over all positions in the sample, so I first list them. placesIn walks objects and arrays and returns a JSON pointer for every member and element. nlohmann's items() yields the index as text for arrays, so the same loop serves both containers. It needs the is_structured check, because items() on a scalar would report the scalar itself as if it were a child.

The alternative is a recursive descent that tosses a coin at each level to go deeper or stop. It is shorter, but the odds of reaching a given field then depend on depth and on how many siblings sit above it, so deep fields are starved. With the list, the extended GroupPageInfo sample has six places: the three top-level members, name and member_count in the group, and role in the membership. Each has the same chance of being picked.

For text that is itself JSON, embeddedObject parses a string and returns the object it holds, or an empty object for anything else. When mutate lands on such a string, it goes inside three times in four, mutates the inner object and writes it back with dump. The remaining time the string is treated like any other value, so a missing or wrongly typed content member still occurs. The recursion ends because an embedded text is always shorter than the text around it.

Removal needs some care. With an object as the parent, erase takes the key, as it does now. With an array, it takes an index, so the last token of the pointer is converted to a number first. I fetch the parent only after the replacement branches have returned, and target is not used after the erase, so no reference to a moved element is read. A scalar or an empty container has no places and comes back unchanged, which also holds today for non-objects and empty objects.

Reaching nested fields only pays off if the samples have fields worth breaking. The group in the GroupPageInfo sample and the one in the ContactSelectData sample contain nothing but a name. I add a member_count to each, because GroupInfo documents that a non-integer count is rejected and the list form of a group carries a count too. I also extend vocabulary with keys used inside file, poll, reply and system message parts, so that random objects placed there meet more branches.

derivedValuesNeverFail needs the same inputs, and there the contract is stricter: no exception may escape, RecordError included. At present its content alternates between a cut prefix of the sample content and a random value, and its metadata is a random object or short random text. Neither includes a nearly valid document. I add content and metadata taken from the sample with one place changed.

I do not want the new kinds to crowd out the old ones, so the loop goes from 4000 to 8000 rounds. Content then rotates over four rounds: one random value, one prefix and two mutations, which keeps 2000 random values and 2000 prefixes as now. Metadata rotates over three: random text, random object, mutated sample. Four and three share no factor, so every combination of content and metadata kind still comes up.

A fuzz test can go blind without failing, because fewer interesting inputs simply means fewer chances to fail. I therefore want a direct check on the generator. Over 1000 rounds it counts mutations of the content object where vote_counts is still under poll but has changed, and mutations of the whole message where content still decodes to an object with a poll but its text differs. Both counts must be above zero.

Under the present mutate the first count would rise only in the occasional case of a random poll that happens to contain vote_counts, and the second would stay at zero. With the new one, the content object has four places: text, poll, vote_counts and its entry "0". Two of those four lead to the first kind of change, so a large share of the 1000 rounds counts. For the message the share is lower, since content is one of nine members, but still several in a hundred.

What remains is the effect on the existing rows. Their seeds stay, but the sequences drawn from them change, because both the vocabulary and the draws in mutate differ. The tests promise no particular sequence, only that a given seed repeats its own. For samples with much nesting, the top-level members get a smaller share of the mutation rounds than before. I accept that, because each of them is still one of the equally likely places. A nested fault that raises something other than RecordError would be a real defect in a reader, since the headers promise RecordError for wrong shapes.

@@ -2,9 +2,10 @@
  * Feeds each model reader thousands of generated JSON inputs and checks that bad data only ever
  * surfaces as RecordError, never as any other exception. A seeded Generator draws every random
  * choice from one engine. It builds random values and objects over a list of keys the readers look
- * for, swaps or removes one member of a valid sample, and cuts the sample's text at random byte
- * positions. The readers() table pairs each record type with a read callback and a valid sample,
- * and the data-driven slot runs one row per entry. Two further slots pass random strings to
+ * for, swaps or removes one member or element of a valid sample at any depth, and cuts the sample's
+ * text at random byte positions. The readers() table pairs each record type with a read callback
+ * and a valid sample, and the data-driven slot runs one row per entry. Three further slots check
+ * that the mutations do reach nested parts, pass random and damaged strings to
  * Message's derived accessors and the QR parser, and try invalid UTF-8 and very deep nesting.
  */
 #include "TestJson.h"
@@ -44,7 +45,39 @@
         "reply_metadata", "asset", "failed_err", "sent_failed", "processed", "reactions", "args",
         "meta", "toast", "type", "url", "user_id", "nickname", "remark", "role", "group_info",
         "my_member_info", "messages", "urls", "key", "closeDays", "priority", "recent_contacts",
-        "groups", "link_id", "server_group_id", "create_time", "member_count", "0", "12", "x"};
+        "groups", "link_id", "server_group_id", "create_time", "member_count", "title",
+        "multi_select", "close_time", "file_name", "file_size", "file_ext", "mime_type",
+        "reply_to_sender_id", "plain_text", "l10n_key", "0", "12", "x"};
+
+// Where a member or an array element sits inside a JSON value.
+using Place = Json::json_pointer;
+
+// The places of all members and elements below node, at every depth. A scalar has none.
+std::vector<Place> placesIn(const Json &node, const Place &at = Place())
+{
+    std::vector<Place> places;
+    // items() on a scalar would yield the scalar itself.
+    if (!node.is_structured())
+        return places;
+    // For an array the key is the element's index as text, which a pointer takes as well.
+    for (const auto &[key, child] : node.items()) {
+        const Place place = at / key;
+        places.push_back(place);
+        const std::vector<Place> deeper = placesIn(child, place);
+        places.insert(places.end(), deeper.begin(), deeper.end());
+    }
+    return places;
+}
+
+// The object a string holds as JSON text, the way Message stores its content and metadata; an
+// empty object for any other value.
+Json embeddedObject(const Json &v)
+{
+    if (!v.is_string())
+        return Json::object();
+    const Json parsed = Json::parse(v.get<std::string>(), nullptr, false);
+    return parsed.is_object() ? parsed : Json::object();
+}
 
 // Every choice goes through the one mt19937, so a given seed always yields the same sequence of
 // inputs and a failing run can be replayed exactly.
@@ -115,22 +148,34 @@
         return o;
     }
 
-    // A valid sample with one key replaced or removed.
+    // A valid sample with one member or array element, at any depth, replaced or removed.
     Json mutate(Json sample)
     {
-        // Non-objects and empty objects come back unchanged, since there is no member to pick.
-        if (!sample.is_object() || sample.empty())
+        // Scalars and empty containers come back unchanged, since there is no place to pick.
+        const std::vector<Place> places = placesIn(sample);
+        if (places.empty())
             return sample;
-        auto it = sample.begin();
-        // Picks a member by its position in the object's iteration order.
-        std::advance(it, below(int(sample.size())));
-        // One time in four the member is removed; otherwise its value is replaced by a random
-        // value up to three containers deep. Every other member stays valid, so the reader gets
-        // past them to the changed one.
-        if (below(4) == 0)
-            sample.erase(it.key());
+        const Place &place = places[below(int(places.size()))];
+        Json &target = sample.at(place);
+        // Text that is itself a JSON object mostly gets the fault inside it, so that it still
+        // parses and the damage meets whoever decodes the text.
+        const Json inner = embeddedObject(target);
+        if (!inner.empty() && below(4) != 0) {
+            target = mutate(inner).dump();
+            return sample;
+        }
+        // One time in four the place is removed; otherwise its value is replaced by a random
+        // value up to three containers deep. Everything beside it stays valid, so the reader gets
+        // past the rest to the changed place.
+        if (below(4) != 0) {
+            target = value(3);
+            return sample;
+        }
+        Json &parent = sample.at(place.parent_pointer());
+        if (parent.is_array())
+            parent.erase(std::size_t(std::stoul(place.back())));
         else
-            *it = value(3);
+            parent.erase(place.back());
         return sample;
     }
 
@@ -207,9 +252,9 @@
         {"GroupSimpleInfo", readAndWrite<GroupSimpleInfo>(), R"({"name":"n","member_count":2})"},
         {"GroupMemberSimpleInfo", readAndWrite<GroupMemberSimpleInfo>(), R"({"role":"owner"})"},
         {"GroupPageInfo", readOnly<GroupPageInfo>(),
-            R"({"group_info":{"name":"g"},"my_member_info":{"role":"admin"},"pending_request_count":1})"},
+            R"({"group_info":{"name":"g","member_count":2},"my_member_info":{"role":"admin"},"pending_request_count":1})"},
         {"ContactSelectData", readAndWrite<ContactSelectData>(),
-            R"({"recent_contacts":[{"user_id":"a"}],"groups":[{"name":"g"}]})"},
+            R"({"recent_contacts":[{"user_id":"a"}],"groups":[{"name":"g","member_count":2}]})"},
         {"TopNews",
             [](const Json &j) {
                 // The sample has no zh_TW message, so localizedMessage takes its fallback path.
@@ -232,6 +277,31 @@
     Q_OBJECT
 
 private slots:
+    // Checks the generator itself: without nested faults the other slots would still pass, but
+    // would no longer test the inner readers with nearly valid input.
+    void mutationsReachNestedParts()
+    {
+        Generator gen(11u);
+        const Json message = Json::parse(sampleMessage);
+        const Json content = embeddedObject(message.at("content"));
+        const Place counts("/poll/vote_counts");
+        int nested = 0;
+        int embedded = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // The poll still has its vote counts, but they are not the sample's.
+            const Json changed = gen.mutate(content);
+            if (changed.contains(counts) && changed.at(counts) != content.at(counts))
+                ++nested;
+            // The content text still decodes to an object with a poll, but it is another text.
+            const Json outer = gen.mutate(message);
+            if (outer.contains("content") && outer.at("content") != message.at("content")
+                && embeddedObject(outer.at("content")).contains("poll"))
+                ++embedded;
+        }
+        QVERIFY(nested > 0);
+        QVERIFY(embedded > 0);
+    }
+
     // Rows are keyed by index because a Reader holds a std::function, which cannot be a QTest
     // column. The test slot rebuilds the table to look the reader up.
     void readersOnlyEverThrowRecordError_data()
@@ -255,7 +325,7 @@
         for (int i = 0; i < 4000; ++i) {
             Json input;
             // Rotates through three kinds of input: a wholly random value, the sample with one
-            // member changed, and a prefix of the sample's text.
+            // member or element changed at any depth, and a prefix of the sample's text.
             switch (i % 3) {
             case 0:
                 input = gen.value(4);
@@ -294,17 +364,38 @@
     void derivedValuesNeverFail()
     {
         Generator gen(7u);
-        // The sample's content field is JSON text in its own right, so truncating it gives broken
-        // but realistic content.
-        const std::string sampleContent = Json::parse(sampleMessage)["content"].get<std::string>();
-        for (int i = 0; i < 4000; ++i) {
+        // The sample's content and metadata fields are JSON text in their own right, so truncating
+        // or mutating them gives broken but realistic input.
+        const Json sample = Json::parse(sampleMessage);
+        const std::string sampleContent = sample.at("content").get<std::string>();
+        const Json contentObject = embeddedObject(sample.at("content"));
+        const Json metadataObject = embeddedObject(sample.at("metadata"));
+        for (int i = 0; i < 8000; ++i) {
             Message m;
-            // Odd rounds use a prefix of the real content, even rounds the text of a random value.
-            m.content = QString::fromStdString(
-                i % 2 ? gen.truncated(sampleContent) : gen.value(4).dump());
-            // Two rounds in three get object-shaped metadata; every third gets short random text
-            // that is mostly not JSON.
-            m.metadata = QString::fromStdString(i % 3 ? gen.object(3).dump() : gen.randomText());
+            // Of four rounds, one uses the text of a random value, one a prefix of the real
+            // content, and two the real content with one place changed.
+            switch (i % 4) {
+            case 0:
+                m.content = QString::fromStdString(gen.value(4).dump());
+                break;
+            case 1:
+                m.content = QString::fromStdString(gen.truncated(sampleContent));
+                break;
+            default:
+                m.content = QString::fromStdString(gen.mutate(contentObject).dump());
+            }
+            // Two rounds in three get object-shaped metadata, random or mutated; every third gets
+            // short random text that is mostly not JSON.
+            switch (i % 3) {
+            case 0:
+                m.metadata = QString::fromStdString(gen.randomText());
+                break;
+            case 1:
+                m.metadata = QString::fromStdString(gen.object(3).dump());
+                break;
+            default:
+                m.metadata = QString::fromStdString(gen.mutate(metadataObject).dump());
+            }
             m.contentType = QString::fromStdString(gen.randomText());
             try {
                 (void)m.parsedContent();
